FormatCalendarTime cannot express that a time has no known date. A fix at 07:30 with an unknown date comes out of "%Y-%m-%d %H:%M:%S" as "1999-01-01 07:30:00", which reads like a real day. Callers have to test the date and keep a second pattern to avoid this.

Please let a pattern carry an optional date part, written "%[dated%|undated%]". The dated half is used when the time has a date and the undated half when it has none. "%|" and the undated half may be omitted. Patterns that do not use "%[" must produce the same text as today.

FormatCalendarTime breaks the time down with gmtime_r and hands the caller's pattern to strftime unchanged. strftime knows nothing about the convention that 1999-01-01 means "date unknown", so it prints the marker day as if it were real. The knowledge sits right next to the formatter: HasDate returns false for the whole day that starts at kNoDateTime. The two are simply not connected.

A concrete value shows the effect. The fields 1999-01-01 07:30:00 are kNoDateTime plus 27000 seconds, which is 915175800. HasDate is false for it, yet "%Y-%m-%d %H:%M:%S" gives "1999-01-01 07:30:00". The command-line code formats point times with exactly this pattern, and the playback and GPX code calls HasDate on point times, so undated points are an ordinary case in this program.

I don't want FormatCalendarTime to drop the date on its own. It cannot tell which separators belong to the date, and some callers may need the marker digits as they are, for instance in text that another reader parses. The caller has to say which part of the pattern is optional. A separate function or an extra parameter would need a new declaration for other files to use, whereas the pattern string already reaches this function and can carry the choice by itself.

So I extend the pattern with a bracketed part. "%[" opens it, "%|" switches to the text for undated times, and "%]" closes it. The C standard defines no strftime conversion with these characters, so they do not clash with a portable pattern. The undated half is worth having because tabular output usually wants a placeholder such as dashes to keep its columns aligned. A plain optional part could only leave a gap there.

The work happens before strftime runs. A small helper, ResolveDateParts, walks the pattern once, copies the text outside date parts, and copies only the matching half inside one. The result is an ordinary strftime pattern. The alternative is to format each piece separately and join the results, but then the buffer limit would apply per piece, and a piece that is too long would silently vanish from the middle of the text. With one strftime call, the rule stays as it is: text that does not fit in 128 bytes yields an empty string.

With the new code, "%[%Y-%m-%d %]%H:%M:%S" resolves to "%H:%M:%S" for 915175800 and gives "07:30:00". For 2026-05-01 07:30:00 it resolves to "%Y-%m-%d %H:%M:%S" and gives "2026-05-01 07:30:00". With a placeholder, "%[%Y-%m-%d%|no date%] %H:%M:%S" gives "no date 07:30:00" for the first time and "2026-05-01 07:30:00" for the second.

The delicate point in the scan is the escaped percent sign. In "%%[" the second '%' must not be taken as the start of "%[". The helper therefore consumes '%' together with the character after it as one unit, so "%%" is copied whole and the '[' that follows is plain text. Conversions with a modifier, such as "%Ey", also survive: "%E" is copied as a unit and "y" as a single character. A lone '%' at the end of the pattern is copied as one character, so the scan never steps past the terminator.

Malformed parts need a defined meaning too. A part that is never closed runs to the end of the pattern. "%|" and "%]" outside a part have no special meaning and go on to strftime, as they do now. Date parts do not nest: a second "%[" inside an open part gets no treatment of its own, and the first "%]" closes the part. I see no use for nesting, since there is only one condition to test. If the whole pattern is a date part without an undated half, an undated time gives an empty pattern. strftime then returns 0 and the result is an empty string, which is the right answer, but the comment about the return value should mention this second cause.

Existing callers are not affected. A pattern without "%[" never leaves the plain state, so every character is copied and strftime receives the same text as before. The one limit I cannot remove is that a time genuinely recorded on 1999-01-01 counts as undated, because HasDate already defines it that way and I reuse that definition instead of adding a second one.

A test should pin the two example patterns for a dated and an undated time, and include 1999-01-01 23:59:59 and 1999-01-02 00:00:00 as the boundary of the marker day. It should also check that "%%[" still prints "%[", that an unclosed part reaches the end of the pattern, and that a pattern consisting only of a date part gives an empty string for an undated time.

@@ -2,7 +2,8 @@
  * Converts between six calendar numbers and a count of seconds in a zone-free proleptic Gregorian
  * calendar. Plain day-count arithmetic does the work, so the C library's date range does not limit
  * it. Formatting goes through gmtime, so the digits come back unchanged. The system clock stores
- * the local wall-clock fields in the same form.
+ * the local wall-clock fields in the same form. A format pattern can hold date parts, whose text
+ * depends on whether the date of the time is known.
  */
 #include "platform/CalendarTime.h"
 
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Characters that, after a '%', mark a date part in a format pattern: "%[dated%|undated%]".
+constexpr char kDatePartOpen = '[';
+constexpr char kDatePartElse = '|';
+constexpr char kDatePartClose = ']';
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1..12); exact for any year.
 constexpr std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
@@ -35,6 +41,30 @@
 
 // Proves at compile time that the no-date marker is midnight of 1999-01-01.
 static_assert(DaysFromCivil(1999, 1, 1) * kSecondsPerDay == kNoDateTime);
+
+// Replaces each date part of a pattern with the half that fits the time. The result is a plain
+// strftime pattern. Date parts do not nest, and one that is not closed runs to the end.
+std::string ResolveDateParts(const char* pattern, bool hasDate) {
+    enum class Section { Plain, Dated, Undated };
+    Section section = Section::Plain;
+    std::string resolved;
+    for (const char* p = pattern; *p != '\0';) {
+        // '%' and the character after it are read as one unit, so "%%[" does not open a part.
+        const std::size_t length = p[0] == '%' && p[1] != '\0' ? 2 : 1;
+        const char marker = length == 2 ? p[1] : '\0';
+        if (marker == kDatePartOpen && section == Section::Plain) {
+            section = Section::Dated;
+        } else if (marker == kDatePartElse && section == Section::Dated) {
+            section = Section::Undated;
+        } else if (marker == kDatePartClose && section != Section::Plain) {
+            section = Section::Plain;
+        } else if (section == Section::Plain || (section == Section::Dated) == hasDate) {
+            resolved.append(p, length);
+        }
+        p += length;
+    }
+    return resolved;
+}
 
 } // namespace
 
@@ -79,6 +109,9 @@
     return time < kNoDateTime || time >= kNoDateTime + kSecondsPerDay;
 }
 
+// Besides the strftime conversions, the pattern may hold date parts. "%[dated%|undated%]" gives the
+// first half when HasDate is true and the second half otherwise; "%|" and the second half may be
+// left out. "%[%Y-%m-%d %]%H:%M:%S" gives "2026-05-01 07:30:00", or "07:30:00" without a date.
 std::string FormatCalendarTime(CalendarTime time, const char* pattern) {
     const std::time_t t = static_cast<std::time_t>(time);
     std::tm tm{};
@@ -86,8 +119,10 @@
     // shift.
     gmtime_r(&t, &tm);
     char buffer[128];
-    // strftime returns 0 when the text does not fit in 128 bytes, which yields an empty string.
-    const std::size_t n = std::strftime(buffer, sizeof buffer, pattern, &tm);
+    const std::string resolved = ResolveDateParts(pattern, HasDate(time));
+    // strftime returns 0 when the text does not fit in 128 bytes, which yields an empty string. It
+    // also returns 0 when the date parts leave nothing of the pattern.
+    const std::size_t n = std::strftime(buffer, sizeof buffer, resolved.c_str(), &tm);
     return std::string(buffer, n);
 }
 
